The helper that measures how long a card animation runs moves the virtual clock in fixed 10 ms steps, whether or not anything is due. Most of those steps do no work, and the length comes back rounded up to a multiple of 10, so an animation that ends a few milliseconds early can still pass. Make the measurement skip the idle stretches and report the end to the millisecond. An end that falls on the limit must still count, and a later one must still give -1. Cover this behaviour with a test of its own.

`msUntil` is the loop that the length checks in this file run through. It reads the flag, advances the clock by 10 ms and repeats until the flag is true or `limit` is passed. For an animation of 1600 ms that is 160 calls to `clock.advance`. The fixture's loop starts at 30 frames per second, so a frame falls due about every 33 ms, and between frames there is only an occasional tween start or end. Most of the 160 calls therefore find nothing to run.

The fixed step also costs precision. The existing comment says it openly: results are multiples of 10, and an end at 605 ms reads as 610. The worse consequence is in the other direction. An animation that should take 500 ms but ends at 495 ms is read as 500, so a check for 500 passes. Making the step smaller would fix the precision but multiply the idle calls, so I want a step that follows the work instead.

The scheduler already knows when the next work is. `loop.scheduler().nextDue()` gives the time of the earliest pending call, and `VirtualClock` fires each timer with the clock reading its own due time. Nothing scheduled can happen between now and that time, so the helper can jump straight there, check the flag and jump again. Frames are scheduled like any other timer, so tweens still step on each of them. The program sees the same sequence of timers as before, and only the number of stops between them changes.

A simpler option would be one `advance(limit)` with the end time recorded in the listener. That is even fewer calls, but it leaves the clock at the limit instead of at the end. A test that checks cards right after `msUntil` would then look at a later state, where something wrong at the moment of the end could already have corrected itself. Stopping at the end matters, so I keep the loop and change only how far each step goes.

The bounds need care. The present loop reads the flag at `t == limit` before giving up, so an end exactly on the limit counts. In the new loop the flag is tested first and the -1 is returned only once the clock has reached `last`, which keeps that rule. The step is clamped to between 1 ms and the remaining time. The upper bound stops a far timer from carrying the clock past the limit, and with no timer pending the helper goes straight to `last`. The lower bound guarantees progress when a call is already due at the current time. An end that comes from such a call reads as 1 ms, where today it reads as 10.

One side effect changes. When the flag never turns true, the present loop advances once more after its last read, so with the default limit the clock stands 3010 ms later. The new loop stops at exactly 3000 ms. An already true flag still returns 0 without moving the clock.

Two timers show the difference. With an end at 605 ms, the present helper returns 610 and leaves the clock there, while the new one returns 605. With an end at 201 ms and a limit of 200, both return -1, but the present clock has run to 210 and has already fired the timer. The new clock stands at 200, so a second call returns 1.

The new test should pin those cases with plain timers, so that it depends on no animation: an end at 605 ms with an unrelated timer at 604, a repeated call that returns 0, an end on the limit, one just past it, and a flag that nothing sets. The length checks that already exist become strict to the millisecond. They should hold, because `Tweener` documents that tweens end exactly on the clock and that chained tweens do not drift, and the nominal lengths are probably all whole multiples of 100 ms. The helper now needs `std::clamp` and `std::int64_t`, so their headers are included directly.

@@ -1,12 +1,16 @@
 /*
  * Plays the deal, draw, discard and clear animations on a virtual clock and checks where cards
  * land, which side they show and when `sigEnd` fires. A test takes cards from the table fixture,
- * connects to `sigEnd`, calls `execute()` and then steps the clock, mostly through `msUntil`.
+ * connects to `sigEnd`, calls `execute()` and then steps the clock, mostly through `msUntil`, which
+ * goes from one due timer to the next and stops at the millisecond of the end.
  * Connecting has to come first, because an animation with no card to move ends inside `execute()`.
  * Each animation object must also live until its end, since one that is destroyed early never
  * reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "games/videopoker/view/anims/ClearAnim.hpp"
 #include "games/videopoker/view/anims/DiscardAnim.hpp"
@@ -26,15 +30,20 @@
 using platform::display::Point;
 
 struct CardAnims : cardtable::CardTable {
-  /** Milliseconds from now until `ended` turns true, stepping 10 ms; -1 when not within `limit`. */
+  /** Milliseconds from now until `ended` turns true, to the millisecond; -1 when not within `limit`. */
   int msUntil(const bool& ended, int limit = 3000) {
+    const std::int64_t start = clock.now();
+    const std::int64_t last = start + limit;
     // The flag is read before the clock moves, so an animation that has already ended gives 0.
-    // Results are multiples of 10: an end at 605 ms would read as 610.
-    for (int t = 0; t <= limit; t += 10) {
-      if (ended) return t;
-      clock.advance(10);
-    }
-    return -1;
+    while (!ended) {
+      const std::int64_t now = clock.now();
+      if (now >= last) return -1;
+      // Nothing happens between two timers, so the clock goes straight to the next one. It moves by
+      // at least 1 ms, which also runs a call that is due already, and never past the limit.
+      const std::int64_t due = loop.scheduler().nextDue().value_or(last);
+      clock.advance(std::clamp(due, now + 1, last) - now);
+    }
+    return static_cast<int>(clock.now() - start);
   }
   /** A dealt first hand, face up and settled. */
   std::vector<CardPtr> dealt() {
@@ -49,6 +58,30 @@
   // Reads the settings at the time of the call, so a test that swaps them gets the new positions.
   const Point slot(int i) const { return VideoPokerSettings::me().cardAnimSettings()->posFin->at(i); }
 };
+
+// The lengths checked below are only as exact as the helper that reads them. Plain timers stand in
+// for the animations here.
+TEST_F(CardAnims, MsUntilStopsAtTheMillisecondOfTheEnd) {
+  const auto start = clock.now();
+  bool ended = false;
+  loop.setTimeout([] {}, 604);
+  loop.setTimeout([&] { ended = true; }, 605);
+  EXPECT_EQ(msUntil(ended), 605) << "the timer just before is not the end";
+  EXPECT_EQ(msUntil(ended), 0);
+  EXPECT_EQ(clock.now() - start, 605) << "an end already reached takes no time";
+
+  bool onLimit = false;
+  loop.setTimeout([&] { onLimit = true; }, 200);
+  EXPECT_EQ(msUntil(onLimit, 200), 200);
+
+  bool late = false;
+  loop.setTimeout([&] { late = true; }, 201);
+  EXPECT_EQ(msUntil(late, 200), -1);
+  EXPECT_EQ(msUntil(late), 1) << "the clock had stopped on the limit";
+
+  const bool never = false;
+  EXPECT_EQ(msUntil(never, 200), -1);
+}
 
 // The hand can be held once it ends: not before the fifth card shows its face and takes clicks.
 TEST_F(CardAnims, FirstHandEndsOnceTheFifthCardHasTurned) {
